The random source promises that scripted values are kept when the generator is reseeded, both from a given seed and from the clock, but no test checks this. If reseeding dropped the queue, a test that scripts its values before the program calls Randomize would silently get generated numbers instead. Cover both ways of reseeding, including that the reseeded sequence follows the scripted values from its beginning.

The declarations of `seed()` and `randomize()` in `Random` both say that scripted values are kept. The tests next to the two places I have in mind stop short of that. One ends with `clearScript()` and compares `scripted` with `plain`, and the other ends by advancing the clock, calling `a.randomize()` and expecting a different sequence. Neither ending reseeds a generator that still has values waiting, so a reseed that emptied the queue would pass both.

This matters because of how scripting is used. A test queues its values first, and the program under test may then call Randomize at its start. If that call cleared the queue, the program would go on with generated numbers, and the failure would show up far from its cause. I therefore want one test for `seed()` and one for `randomize()`. They are separate entry points, and one could break without the other, so a single combined test would make a failure harder to place. I also prefer new tests to extra lines in the existing ones, since each name then states the rule that broke.

For `seed()`, I start `r` at seed 5, script 0.25 and 0.75, and take the 0.25 before reseeding with 8. Reseeding in the middle of a script is the more telling case, because it also catches a queue that is rewound to its first value. After the reseed, `scriptedLeft()` must be 1 and the next `rnd()` must be 0.75. If the queue were dropped, the count would be 0 and that call would return the first generated value for seed 8. The next 20 draws must equal those of a fresh `Random` with seed 8. That also rules out a reseed that is ignored while values are waiting, because `r` would then continue with the sequence of seed 5.

For `randomize()`, I install a `VirtualClock` and give the two generators different seeds, 1 and 99. Only `scripted` gets a queue, again 0.25 and 0.75, and both generators are randomized at the same clock reading. `scripted` must still report 2 values and return them in order, and then its 20 draws must match those of `plain`. Since the starting seeds differ, the match can only come from the shared clock reading. The clock has to stay still between the two `randomize()` calls, so I do not advance it there.

Exact comparison of the floats is safe. The scripted values 0.25 and 0.75 are exact in single precision and should come back as they were queued, while the generated lists are compared with lists produced by the same generator code. No production code has to change, because the tests only state what the interface already documents. The implementation probably reseeds the engine and leaves the queue alone, so I expect both tests to pass as things stand.

@@ -70,6 +70,19 @@
   EXPECT_EQ(draw(scripted, 5), draw(plain, 5));
 }
 
+TEST(Random, SeedingKeepsTheScriptedValues) {
+  Random r(5), plain(8);
+  r.script({0.25f, 0.75f});
+  EXPECT_EQ(r.rnd(), 0.25f);
+  // Reseeding in the middle of a script neither drops the value still waiting nor brings back the
+  // one already taken.
+  r.seed(8);
+  EXPECT_EQ(r.scriptedLeft(), 1);
+  EXPECT_EQ(r.rnd(), 0.75f);
+  // The new seed's sequence then follows from its beginning.
+  EXPECT_EQ(draw(r, 20), draw(plain, 20));
+}
+
 TEST(Random, ScriptedValuesOutsideTheRangeAreRefusedWhole) {
   Random r;
   // NaN needs its own case because each ordering comparison with it is false, so a test for "below
@@ -96,6 +109,22 @@
   EXPECT_NE(draw(a, 20), atStart);
 }
 
+TEST(Random, RandomizeKeepsTheScriptedValues) {
+  platform::VirtualClock clock;
+  platform::ScopedClock use(clock);
+  Random scripted(1), plain(99);
+  // A test queues its values before the program under test may call Randomize at its start.
+  scripted.script({0.25f, 0.75f});
+  scripted.randomize();
+  plain.randomize();
+  EXPECT_EQ(scripted.scriptedLeft(), 2);
+  EXPECT_EQ(scripted.rnd(), 0.25f);
+  EXPECT_EQ(scripted.rnd(), 0.75f);
+  // The clock has not moved, so both were reseeded alike: equal lists mean that the reseeding took
+  // effect behind the scripted values.
+  EXPECT_EQ(draw(scripted, 20), draw(plain, 20));
+}
+
 TEST(Random, TheProgramsSourceIsInjectable) {
   Random mine(3);
   mine.script({0.125f});
